The tests for the quit button pass in cases where they should fail. The agreed quit checks only that the window is gone and the record is written, not that the player was asked first. The unscripted-confirmation test ignores its first box and does not check that the failed quit left the record alone. Both tests should catch a quit that skips or pre-empts its question, and a quit that no longer works after an error.

In the agreed quit, the test queues a yes with AnswerConfirm(true), clicks BitBtn4 and then checks that the window is hidden and that the record's second line is 2. Neither check depends on the confirmation. If the second click closed the window without asking, the queued yes would stay unused, the window would still be hidden and the record would still read "q\r\n2\r\n0\r\n0\r\n0\r\n". The test would pass although the question was skipped. Reading the boxes after the click closes that gap: such a run gives zero boxes, where exactly one Confirm with the text "やめてやらー" is expected.

Counting the boxes does not show the order, because a handler that closed the window first and asked afterwards would also leave one Confirm behind. ScriptedDialogs already has WhileOpen, a hook that runs inside each box after it is recorded, so I use it to check that the window is still visible and the record's second line is still 1 while the question is open. Checking the state after the click cannot tell the two orders apart. The hook holds a reference to the local form, so I clear it right after the click, before any later box could run it.

The test with the unscripted confirmation has a similar hole. It expects two boxes but examines only boxes[1]. If the handler failed for some other reason and two Error boxes appeared, the kinds would be Error and Error, and the present check would accept them. The fake records a confirmation before it throws for want of an answer, so the first box must be the Confirm with the quit question. With that expectation, the Error and Error case fails at boxes[0].

That test also says nothing about whether the failed question was taken as a yes. The form is not shown at that point, so visibility would prove nothing. The record is the better witness: an agreed quit raises the count on its second line, so a record that still reads "\r\n0\r\n0\r\n0\r\n0\r\n" means that the window was not closed. I check this directly after the boxes, before start_b moves the game on.

Finally, the test should show that the button that failed can still be used, since start_b is the only control it tries after the error. I show the form, assert that it is visible so that the later hidden check means something, and discard the boxes that have come up since the error, because the opening probably shows messages of its own. Then a scripted yes must give one Confirm and hide the window. I leave the record's value after this last quit unchecked, since the agreed quit in the other test already pins how the count is written. The handlers themselves need no change, and the existing expectations all stay.

@@ -162,8 +162,19 @@
   // writes that line as 2.
   EXPECT_EQ(Record(), "q\r\n1\r\n0\r\n0\r\n0\r\n");
 
+  // The window waits for the answer: while the question is open it is still there and nothing has
+  // been written.
+  boxes_.WhileOpen([&](const qtui::ScriptedDialogs::Box&) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Record(), "q\r\n1\r\n0\r\n0\r\n0\r\n");
+  });
   boxes_.AnswerConfirm(true);
   form.BitBtn4->click();
+  boxes_.WhileOpen(nullptr);
+  const auto askedAgain = Boxes();
+  ASSERT_EQ(askedAgain.size(), 1u);
+  EXPECT_EQ(askedAgain[0].kind, qtui::ScriptedDialogs::Kind::Confirm);
+  EXPECT_EQ(askedAgain[0].text, "やめてやらー");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Record(), "q\r\n2\r\n0\r\n0\r\n0\r\n");
 }
@@ -188,12 +199,28 @@
   TForm1& form = Start();
   form.BitBtn4->click();  // a confirmation nobody scripted: the fake throws
   const auto boxes = Boxes();
-  // The second box is the Error the guard showed for the fake's exception. start_b then still
-  // takes the game on to the opening.
+  // The first box is the question, recorded before the fake throws; the second is the Error the
+  // guard showed for the fake's exception.
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, qtui::ScriptedDialogs::Kind::Confirm);
+  EXPECT_EQ(boxes[0].text, "やめてやらー");
   EXPECT_EQ(boxes[1].kind, qtui::ScriptedDialogs::Kind::Error);
+  // A failed question is not a yes: closing would have raised the count on the second line.
+  EXPECT_EQ(Record(), "\r\n0\r\n0\r\n0\r\n0\r\n");
+  // start_b then still takes the game on to the opening.
   form.start_b->click();
   EXPECT_EQ(form.start_b->text().toStdString(), "opを飛ばす");
+
+  // The button that failed works again once its question is answered.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  BoxTexts();
+  boxes_.AnswerConfirm(true);
+  form.BitBtn4->click();
+  const auto askedAgain = Boxes();
+  ASSERT_EQ(askedAgain.size(), 1u);
+  EXPECT_EQ(askedAgain[0].kind, qtui::ScriptedDialogs::Kind::Confirm);
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
